An event's prerequisites can only demand that a mission option is active, so an event cannot be restricted to games played without an option. Event files should be able to put "!" before an option name to require that it is inactive. Unmarked prerequisites must keep their present meaning.

EventPreReqsMet walks Prerequisites and returns false as soon as IsOptionActive is false for an entry. Each entry is passed on as a plain option name, so the only condition an event can state is that an option is on. An event that makes sense only without compulsory voting has no way to say so. Writing "!COMPULSORY_VOTING" today asks for an option of that literal name, which is presumably never active, so the event is blocked in every game.

I keep the condition inside the prerequisite text and interpret it when the check runs. Prerequisites is already a list of strings, so no second list is needed, and the reading code stays as it is. That matters because dilemmas load their prerequisites through the same SIM_ReadInfluencesAndPrereqs. Dilemmas probably test their entries in code of their own, so the mark is a rule for events only, and the comment beside the constant says that. The event manager skips an event whose EventPreReqsMet is false, so random firing follows the new condition without further work. The header describes the method as requiring every named option to be active, and that description should later mention the mark.

With COMPULSORY_VOTING active, the entry "!COMPULSORY_VOTING" gives false both before and after the change. With the option inactive, the present check still gives false, while the new one gives true. The unmarked entry "COMPULSORY_VOTING" goes to IsOptionActive unchanged and gives the same answer as now.

Blanks need care, because a misspelt negative condition is always met and would fail silently. The ini reader trims a bare key only at its start, so I drop spaces and tabs on both sides of the name after the mark. A lone "!" names no option, so it is treated as an ordinary name and keeps blocking the event. A test should pin down a marked entry with the option on and off, "! NAME" with a blank, a lone "!", and a list mixing marked and unmarked entries, where all must hold.

@@ -17,6 +17,23 @@
 // ResolveConnections later turns into inputs. Trigger does not look at prerequisites or at
 // BSpecial: a caller that cares must check them first.
 const char* const kSpecialType = "SPECIAL";
+// Before an option name among an event's prerequisites: the option must not be active. Only events
+// read the mark; dilemmas share the reader of the section, not this rule.
+const char kInactiveMark = '!';
+
+// Blanks around a marked name are dropped: a name that matches no option would always pass. A mark
+// without a name is taken as an ordinary option name, which keeps the event from firing.
+bool IsPrerequisiteMet(const std::string& prerequisite)
+{
+    if (prerequisite[0] == kInactiveMark)
+    {
+        const size_t first = prerequisite.find_first_not_of(" \t", 1);
+        const size_t last = prerequisite.find_last_not_of(" \t");
+        if (first != std::string::npos)
+            return !SIM_GetMissionOptions()->IsOptionActive(prerequisite.substr(first, last - first + 1));
+    }
+    return SIM_GetMissionOptions()->IsOptionActive(prerequisite);
+}
 } // namespace
 
 void SIM_ReadInfluencesAndPrereqs(const std::string& file, std::vector<std::string>* influences,
@@ -81,8 +98,8 @@
 
 bool SIM_Event::EventPreReqsMet()
 {
-    for (const std::string& option : Prerequisites)
-        if (!SIM_GetMissionOptions()->IsOptionActive(option)) return false;
+    for (const std::string& prerequisite : Prerequisites)
+        if (!IsPrerequisiteMet(prerequisite)) return false;
     return true;
 }
 
